The offline request binding tests state several expectations more than once. Three refusal messages are typed out in full wherever they are expected. The check of the last two diagnostics is repeated in three tests, and two of them index the second entry from the end without first checking the list length. Two context cases also repeat the same position numbers. A change of wording in the binding therefore needs matching corrections in several places. Please state each of these expectations once, keep every existing check and expected text, and make a too-short diagnostics list fail cleanly.

The notes these tests expect in the diagnostics are already constants: kHostNote, kOfflineNote and kFoundationNote. The refusal messages did not get the same treatment. "Model/evidence belong to different analysis invocations" is written out in both step 1 rows and again in the test that passes views of two separate analyses. The message about typed analysis stands in three step 2 rows, and "Immutable settings/context binding mismatch" stands in two step 3 rows.

That makes eight literals for three messages. If the binding changes one wording, somebody has to find every copy, and a missed copy shows up as a failing row that looks like a wrong check order. The header of the binding documents these texts as part of its contract, so they deserve one definition each, next to the notes, where a reader already looks for expected wording.

The second repetition is the check of how the diagnostics end. The legacy test, the typed test and the loop over the context cases each compare diagnostics.end()[-2] with a context note and diagnostics.back() with kFoundationNote. The rule behind all three is the same: the context note comes last but one, and the foundation note closes the list. The comments in the loop and in the legacy test explain that rule, but the typed test shows an index of minus two with no explanation.

This index also has a weakness. In the legacy test an ASSERT_EQ on the size comes before it, so the access is safe there. The typed test and the loop have no such guard. If the binding ever returned a list with a single entry, end()[-2] would read before the first element. That is undefined behaviour, which may crash the test program instead of reporting a failure.

I put the rule into one function, expectClosingNotes, which takes the adapted request and the expected context note. It first asserts that there are at least two diagnostics and then makes the same two comparisons. For a list holding only kFoundationNote, the present typed test reads outside the vector. With the function, ASSERT_GE compares 1 with 2, reports the failure and returns before any access.

ASSERT_GE only leaves the function in which it stands, so the calling test continues afterwards. That is acceptable at all three call sites, because nothing after the call relies on the two entries being there. In the loop it is even useful, since a short list in one case does not prevent the remaining cases from being tried. The exact size assertion in the legacy test stays, because it is stricter and also protects the comparison with the adapter's own diagnostics.

The loop currently appends c.name to both expectations, so a failure tells which case it belongs to. A shared function has no access to that name. I could give it an extra parameter, but the other two callers have no case to name and would have to pass something meaningless. SCOPED_TRACE (c.name) in the loop body keeps the case name on every failure raised inside the call, including the new length assertion, and leaves the function with two parameters.

The third repetition is in the context cases. The host alignment and fixture alignment rows both set firstSamplePpq to 500'000 and lastBarStartPpq to 0, and then differ in alignmentOrigin alone. The comment has to tell the reader that the numbers are the same, because the code does not enforce it. If somebody changed the numbers in one row, the pair would no longer prove that the origin decides the note. A function alignWithinBar that takes the origin as its parameter makes the shared position a fact of the code.

The values do not change. For the host alignment row, both the present lines and the new ones produce a context with 500'000, 0 and ContextOrigin::HostBlockFirstStoredSample, and the expected note is kHostNote. For the fixture row the origin is ContextOrigin::Fixture and the expected note is kOfflineNote. The rows still use lambdas without captures, and these can call a function at namespace scope, so the type of the edit member can stay as it is.

I considered moving all refusal messages to constants, including "unsupported explicit Live style" and "Immutable analysis binding mismatch". In the rows after step 3 those texts are each expected once, and there a literal beside its step is easier to read than a name that has to be looked up. I therefore name only the messages that are expected repeatedly. I also leave the fault combinations of the rows alone, because they carry the proof of the check order and are not duplicates of each other.

The constants must hold exactly the present texts, since the comparisons are exact. A typing error in one of them would make every row that uses it fail, so it could not go unnoticed. A row that picked the wrong constant would fail as well, because the three messages differ. Each row keeps its name and its faults, so the table still says which refusal is expected to win over which later faults.

No new test case is needed, because the present ones already exercise each shared piece. The legacy and typed tests pin the offline and the host note, the context cases run the same check with their names attached, and the refusal rows together with the test of two analyses cover the three constants. What a reviewer should verify is that each call passes the note its test compared with before: kOfflineNote in the legacy test, kHostNote in the typed test and c.note in the loop.

@@ -43,6 +43,28 @@
     "beta capture context recorded at first stored audio block; missing host data remains unknown/fallback";
 constexpr const char* kOfflineNote = "offline context is explicit provided/fixture/fallback input, never a host observation";
 constexpr const char* kFoundationNote = "model and evidence share one immutable WAV/analysis/settings/context foundation";
+
+// The refusals that are expected in more than one place, also word for word.
+constexpr const char* kDifferentAnalyses = "Model/evidence belong to different analysis invocations";
+constexpr const char* kTypedRequirements = "Typed analysis requires explicit separated identity and sampler 2";
+constexpr const char* kSettingsContextMismatch = "Immutable settings/context binding mismatch";
+
+// The context note is the last but one entry, because the foundation note closes the list. The
+// length is asserted first, so a list that is too short fails instead of being read out of bounds.
+void expectClosingNotes (const AdaptedRequest& adapted, const char* contextNote)
+{
+    ASSERT_GE (adapted.diagnostics.size(), 2u);
+    EXPECT_EQ (adapted.diagnostics.end()[-2], contextNote);
+    EXPECT_EQ (adapted.diagnostics.back(), kFoundationNote);
+}
+
+// Places the first sample half a quarter note after a bar start at 0.
+void alignWithinBar (OfflineContext& context, ContextOrigin origin)
+{
+    context.firstSamplePpq = 500'000;
+    context.lastBarStartPpq = 0;
+    context.alignmentOrigin = origin;
+}
 
 // Gives tempo and meter but no position, so an analysis made from it has no alignment to a host
 // bar.
@@ -190,8 +212,7 @@
     // The adapter's notes, then the context note and the foundation note.
     ASSERT_EQ (adapted.diagnostics.size(), direct.diagnostics.size() + 2);
     EXPECT_TRUE (std::equal (direct.diagnostics.begin(), direct.diagnostics.end(), adapted.diagnostics.begin()));
-    EXPECT_EQ (adapted.diagnostics.end()[-2], kOfflineNote);
-    EXPECT_EQ (adapted.diagnostics.back(), kFoundationNote);
+    expectClosingNotes (adapted, kOfflineNote);
 
     // The finished request must also be acceptable to the key derivation, which refuses
     // combinations it does not support.
@@ -215,8 +236,7 @@
     EXPECT_EQ (adapted.request.identityPolicy, 1);
     EXPECT_EQ (adapted.request.analysisPolicy, AnalysisPolicy::TypedV1);
     EXPECT_TRUE (adapted.request.known);
-    EXPECT_EQ (adapted.diagnostics.end()[-2], kHostNote);
-    EXPECT_EQ (adapted.diagnostics.back(), kFoundationNote);
+    expectClosingNotes (adapted, kHostNote);
 }
 
 TEST_F (OfflineRequestBinding, ContextNoteFollowsTheProvenanceOfTheContext)
@@ -235,23 +255,12 @@
         { "explicit", [] (OfflineContext&) {}, kOfflineNote },
         { "provenance bytes", [] (OfflineContext& c) { c.betaCaptureProvenance = { 1 }; }, kHostNote },
         { "host tempo", [] (OfflineContext& c) { c.tempoOrigin = ContextOrigin::HostBlockFirstStoredSample; }, kHostNote },
+        // The two alignment rows share one position and differ in its origin, which shows that the
+        // origin decides the note and not the presence of a position.
         { "host alignment",
-          [] (OfflineContext& c) {
-              // The position is half a quarter note after the bar start at 0. The fixture row uses
-              // the same numbers with another origin, which shows that the origin decides the note
-              // and not the presence of a position.
-              c.firstSamplePpq = 500'000;
-              c.lastBarStartPpq = 0;
-              c.alignmentOrigin = ContextOrigin::HostBlockFirstStoredSample;
-          },
+          [] (OfflineContext& c) { alignWithinBar (c, ContextOrigin::HostBlockFirstStoredSample); },
           kHostNote },
-        { "fixture alignment",
-          [] (OfflineContext& c) {
-              c.firstSamplePpq = 500'000;
-              c.lastBarStartPpq = 0;
-              c.alignmentOrigin = ContextOrigin::Fixture;
-          },
-          kOfflineNote },
+        { "fixture alignment", [] (OfflineContext& c) { alignWithinBar (c, ContextOrigin::Fixture); }, kOfflineNote },
     };
     for (const Case& c : cases)
     {
@@ -264,10 +273,8 @@
         data->inputContextFingerprint = kelvane::live::contextFor (data->context);
         const OfflineAnalysis edited (data);
         const AdaptedRequest adapted = bind (edited, {});
-        // The context note is the last but one entry, because the foundation note always closes
-        // the list in these cases.
-        EXPECT_EQ (adapted.diagnostics.end()[-2], c.note) << c.name;
-        EXPECT_EQ (adapted.diagnostics.back(), kFoundationNote) << c.name;
+        SCOPED_TRACE (c.name);
+        expectClosingNotes (adapted, c.note);
     }
 }
 
@@ -308,18 +315,13 @@
     // sampler value under test, and the binding fault changes the version 1 bytes while a typed
     // request binds version 2.
     const Row rows[] = {
-        { "step 1: two analyses of one file", OtherAnalysis | UnknownPolicy | fromSettings,
-          "Model/evidence belong to different analysis invocations" },
-        { "step 1: a view without analysis", EmptyView | UnknownPolicy | fromSettings,
-          "Model/evidence belong to different analysis invocations" },
-        { "step 2: unknown analysis policy", UnknownPolicy | fromSettings,
-          "Typed analysis requires explicit separated identity and sampler 2" },
-        { "step 2: typed with sampler 1", TypedSampler1 | EditedSettings | UnknownStyle,
-          "Typed analysis requires explicit separated identity and sampler 2" },
-        { "step 2: typed with legacy identity", TypedIdentity0 | EditedSettings | UnknownStyle,
-          "Typed analysis requires explicit separated identity and sampler 2" },
-        { "step 3: settings", EditedSettings | fromStyle, "Immutable settings/context binding mismatch" },
-        { "step 3: context", EditedContext | fromStyle, "Immutable settings/context binding mismatch" },
+        { "step 1: two analyses of one file", OtherAnalysis | UnknownPolicy | fromSettings, kDifferentAnalyses },
+        { "step 1: a view without analysis", EmptyView | UnknownPolicy | fromSettings, kDifferentAnalyses },
+        { "step 2: unknown analysis policy", UnknownPolicy | fromSettings, kTypedRequirements },
+        { "step 2: typed with sampler 1", TypedSampler1 | EditedSettings | UnknownStyle, kTypedRequirements },
+        { "step 2: typed with legacy identity", TypedIdentity0 | EditedSettings | UnknownStyle, kTypedRequirements },
+        { "step 3: settings", EditedSettings | fromStyle, kSettingsContextMismatch },
+        { "step 3: context", EditedContext | fromStyle, kSettingsContextMismatch },
         { "step 4: adapter", fromStyle, "unsupported explicit Live style" },
         { "step 5: analysis binding", fromBinding, "Immutable analysis binding mismatch" },
         { "step 8: sampler", Sampler3 | SeparatedSampler1, "Unsupported offline sampler policy" },
@@ -393,7 +395,7 @@
             (void) kelvane::live::buildOfflineRequest (BoundTrackModel (*secondAnalysis),
                                                        BoundAnalysisEvidence (*explicitAnalysis), {});
         },
-        "Model/evidence belong to different analysis invocations");
+        kDifferentAnalyses);
 
     // A copy of a handle shares the data and binds.
     const OfflineAnalysis copy = *explicitAnalysis;
